The list block tests never check how a name is handled when it does not fit plain Latin text. The codec, the SIM fill and the consolidated record take names in code page 1252 or 1255 and refuse a name the page cannot hold, but no test uses such a name. The block round trips also ignore the result of the write.

Please cover Hebrew names in ordinary phone book, private and talkgroup lists, in the SIM lists and in consolidated records, including when they must be refused. The two round trips should also require a successful write.

The two round trips, one over every layout and one over the SIM block, call CListBlockCodec::Encode as a bare statement and then compare written with original. Encode returns a CVelmoraError, and that value is dropped. The comparison proves that the bytes match, but if a name were refused, the failure would appear as a mismatch of two large byte arrays, with no hint that the codec had reported an error.

The larger gap is the refusal itself. Encode and Decode both take a unit page that defaults to CPhoneTextCodec::Latin. The headers say that a name the page cannot hold refuses the write with a message naming the character. The name checks next to my insertion point expect "A name far " and "Talkgroup w", which code pages 1252 and 1255 store as the same bytes. A codec that used the wrong page would therefore pass them.

I need a name that separates the two pages. Four Hebrew letters, U+05E9, U+05DC, U+05D5 and U+05DD, do this well. Code page 1255 stores them as F9 EC E5 ED, and code page 1252 has no Hebrew letters at all. The name is also shorter than the eleven characters that the codec writes, so truncation plays no part in the result.

Two small helpers in the anonymous namespace carry this. HebrewName returns the text, written with universal character names so that the source stays ASCII. HebrewRefused returns the expected error, made by CPhoneTextCodec::RefusedMessage from the first letter and the Latin page. I prefer this to spelling out the id and the arguments, because the codec owns that message and the tests should not depend on how its arguments are formatted.

The first new case writes the name into the phone book, private and talkgroup lists of L0 with the Hebrew unit page. A round trip alone is not enough, because an encoder and a decoder that were wrong in the same way would still agree. So I also read the raw entry with CListEntry, which knows no code page, and expect F9 EC E5 ED. Decoding the same block with the default Latin page must give those four bytes as Latin characters, which shows that the page argument matters when reading too.

The rows in that case carry the English language id on purpose. The L0 lists keep no language per entry, so the unit's page must decide. If the codec wrongly followed the row, English would select 1252 and the write would be refused, so the test would fail.

The second case covers refusal in the same three lists. With the Latin page and all flags set, Encode must return the error for U+05E9, and that error must satisfy Stops, because a notice would let the write go on. CheckNames must give the same answer, since its purpose is to let a write refuse before anything is programmed. With the Hebrew page, CheckNames must accept the same rows.

The counterpart is a list that the write does not select. A bad name there has no reason to block the others, because the list keeps what the phone holds. After I clear the flags for these three lists, both CheckNames and Encode must succeed, and the region must keep its 0x5A fill. I do not check the block after a refusal, because the header only says that such a block is not to be written, so its contents are not a promise.

The SIM lists follow a different rule, because each of their entries keeps a language. Hebrew, id 3, selects 1255 even when the unit is Latin. English and French, ids 0 and 1, select 1252 even when the unit is Hebrew. An id without a page of its own, such as 2, falls back to the unit. Five data rows cover these combinations, and each one runs for the phone book, private and talkgroup lists. Where the write succeeds, both the name and the language must come back.

Two of those rows show the difference in values. An entry with language 3 and unit page 1252 is accepted and reads back as the same Hebrew name. An entry with language 0 and unit page 1255 is refused on page 1252, although the unit's own page could hold the name. A codec that looked only at the unit would get both of them wrong.

CSimBlockFill::Fill can reach the encoder by four combinations of source and target, because each side is either in the consolidated form or keeps separate lists. A refusal lost during one of the conversions would let a bad block reach the SIM. One data-driven case therefore runs all four combinations with a single phone number entry and expects the same error from each. The entry carries language 0 in both forms, so the expected page is Latin whichever conversion runs. I leave the contents of the block alone there as well.

The consolidated record makes a stronger promise than the codec: a refused name leaves the block as it was. I can pin that down exactly, by encoding at offset 2 into a block filled with 0x7E and comparing the whole block afterwards. The unit page is Hebrew in that call, which also shows that the record's English language takes priority. Setting its languages to 3 must then make the encode succeed with the default page, and the name must decode unchanged. I set language and nameLang together, so the test does not depend on which of the two fields the record consults.

For the existing round trips, wrapping the Encode calls in QVERIFY with IsError is enough. The byte comparison stays directly after each call, so nothing is loosened, and a refusal now fails at the call that caused it. I use IsError and not Stops there, because a plain Encode has no notice to give either.

CPhoneTextCodec.h becomes a direct include, since the tests now use its constants and RefusedMessage themselves. The opening comment of the file should mention names and code pages, because it describes what the tests cover. No program code has to change, as every expectation follows from behaviour that the headers already document. What remains to be confirmed by a run is that the platform's converter handles code page 1255 on the machine that builds the tests, which the program itself probably needs anyway.

@@ -5,7 +5,8 @@
  * CListBlockCodec::Decode, encode rows back with CListBlockCodec::Encode and compare byte for
  * byte. Bytes between regions are first filled with a fixed pattern, so any write outside a region
  * breaks the compare. CConsolidatedDerivation turns consolidated entries into separate lists and
- * back, and CSimBlockFill chooses between the two forms by the source and target sides. The
+ * back, and CSimBlockFill chooses between the two forms by the source and target sides. Hebrew
+ * names show which code page each list takes and that a name the page cannot hold is refused. The
  * scripted answerer is cleared before each test, so message ids come only from that test.
  */
 #include "AgentApi.h"
@@ -14,6 +15,7 @@
 #include "CConsolidatedRecord.h"
 #include "CListBlockCodec.h"
 #include "CListEntry.h"
+#include "CPhoneTextCodec.h"
 #include "CScriptedAnswerer.h"
 #include "CSimBlockFill.h"
 #include "CTestEnvironment.h"
@@ -110,6 +112,18 @@
     if (!CPhonePreset::Build(facts, options, phone, &why))
         qFatal("%s", qPrintable(why));
     return phone;
+}
+
+// Four Hebrew letters: code page 1255 holds them as F9 EC E5 ED, code page 1252 holds none of them.
+QString HebrewName()
+{
+    return QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+}
+
+// The error that refuses HebrewName() on the Latin page; it names the first letter.
+CVelmoraError HebrewRefused()
+{
+    return CPhoneTextCodec::RefusedMessage(HebrewName().left(1), CPhoneTextCodec::Latin);
 }
 
 } // namespace
@@ -167,7 +181,7 @@
         // included, and nothing else.
         QByteArray written(original.size(), '\0');
         FillOutside(written, regions);
-        CListBlockCodec::Encode(written, regions, rows, CWriteFlags::All(), false);
+        QVERIFY(!CListBlockCodec::Encode(written, regions, rows, CWriteFlags::All(), false).IsError());
         QCOMPARE(written, original);
     }
 
@@ -194,7 +208,7 @@
         flags.consolidated = simKind == 3;
         QByteArray written(original.size(), '\0');
         FillOutside(written, regions);
-        CListBlockCodec::Encode(written, regions, rows, flags, false);
+        QVERIFY(!CListBlockCodec::Encode(written, regions, rows, flags, false).IsError());
         QCOMPARE(written, original);
     }
 
@@ -328,6 +342,106 @@
         // trailing space and "Talkgroup w" ends mid-word.
         QCOMPARE(back.Of(Kind::PhoneBook).first().name, QStringLiteral("A name far "));
         QCOMPARE(back.Of(Kind::Talkgroup).first().name, QStringLiteral("Talkgroup w"));
+    }
+
+    void namesTakeTheUnitsCodePage()
+    {
+        const QList<Region> regions = CListBlockLayout::Regions(CListBlockLayout::L0);
+        CUnitListRows rows;
+        rows.rows << Row(Kind::PhoneBook, 1, HebrewName()) << Row(Kind::Private, 1, HebrewName(), 2001)
+                  << Row(Kind::Talkgroup, 1, HebrewName(), 102);
+        // These lists keep no language, so the English of the rows must not choose the page.
+        for (CListRow& row : rows.rows)
+            row.language = CPhoneTextCodec::LanguageEnglish;
+        QByteArray block(CListBlockLayout::BlockSize(CListBlockLayout::L0), '\0');
+        QVERIFY(!CListBlockCodec::Encode(block, regions, rows, CWriteFlags::All(), false, CPhoneTextCodec::Hebrew)
+                     .IsError());
+
+        const QByteArray stored = QByteArray::fromHex("F9ECE5ED");
+        const CUnitListRows hebrew = CListBlockCodec::Decode(block, regions, false, CPhoneTextCodec::Hebrew);
+        const CUnitListRows latin = CListBlockCodec::Decode(block, regions, false);
+        for (const Kind kind : {Kind::PhoneBook, Kind::Private, Kind::Talkgroup}) {
+            // CListEntry knows no code page: its name is the stored bytes, one character each.
+            const Region* region = FindRegion(regions, kind);
+            QCOMPARE(CListEntry::Decode(region->format, block, region->offset).name.toLatin1(), stored);
+            QCOMPARE(hebrew.Count(kind), 1);
+            QCOMPARE(hebrew.Of(kind).first().name, HebrewName());
+            QCOMPARE(latin.Count(kind), 1);
+            QCOMPARE(latin.Of(kind).first().name, QString::fromLatin1(stored));
+        }
+    }
+
+    void refusedNameStopsOnlyASelectedList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("phone book") << int(Kind::PhoneBook);
+        QTest::newRow("private") << int(Kind::Private);
+        QTest::newRow("talkgroup") << int(Kind::Talkgroup);
+    }
+    void refusedNameStopsOnlyASelectedList()
+    {
+        QFETCH(int, kind);
+        const QList<Region> regions = CListBlockLayout::Regions(CListBlockLayout::L0);
+        CUnitListRows rows;
+        rows.rows << Row(Kind(kind), 1, HebrewName(), 2001);
+        QByteArray block(CListBlockLayout::BlockSize(CListBlockLayout::L0), char(0x5A));
+        CWriteFlags flags = CWriteFlags::All();
+        const CVelmoraError refused = CListBlockCodec::Encode(block, regions, rows, flags, false);
+        QVERIFY(refused.Stops());
+        QCOMPARE(refused, HebrewRefused());
+        // The check made before a write gives the same answer, and passes on the page that fits.
+        QCOMPARE(CListBlockCodec::CheckNames(regions, rows, flags, CPhoneTextCodec::Latin), HebrewRefused());
+        QVERIFY(!CListBlockCodec::CheckNames(regions, rows, flags, CPhoneTextCodec::Hebrew).IsError());
+
+        // A list that is not written cannot refuse, and its region stays the phone's.
+        flags.phoneBook = false;
+        flags.privateList = {false, false, false};
+        flags.talkgroups = {false, false, false};
+        block.fill(char(0x5A));
+        QVERIFY(!CListBlockCodec::CheckNames(regions, rows, flags, CPhoneTextCodec::Latin).IsError());
+        QVERIFY(!CListBlockCodec::Encode(block, regions, rows, flags, false).IsError());
+        const Region* region = FindRegion(regions, Kind(kind));
+        const int size = region->count * CListBlockLayout::EntrySize(region->format);
+        QCOMPARE(block.mid(region->offset, size), QByteArray(size, char(0x5A)));
+    }
+
+    void simNamesTakeTheEntrysLanguage_data()
+    {
+        // Languages 0 and 1 take page 1252 and 3 takes 1255; 2 has no page and takes the unit's.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("unitPage");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Hebrew entry, Latin unit") << 3 << 1252 << false;
+        QTest::newRow("English entry, Hebrew unit") << 0 << 1255 << true;
+        QTest::newRow("French entry, Hebrew unit") << 1 << 1255 << true;
+        QTest::newRow("other entry, Hebrew unit") << 2 << 1255 << false;
+        QTest::newRow("other entry, Latin unit") << 2 << 1252 << true;
+    }
+    void simNamesTakeTheEntrysLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, unitPage);
+        QFETCH(bool, refused);
+        const QList<Region> regions = CListBlockLayout::SimRegions();
+        const auto page = CPhoneTextCodec::CodePage(unitPage);
+        for (const Kind kind : {Kind::PhoneBook, Kind::Private, Kind::Talkgroup}) {
+            CListRow row = Row(kind, 1, HebrewName(), 2001);
+            row.language = language;
+            CUnitListRows rows;
+            rows.rows << row;
+            QByteArray block(AGENT_SIM_BLOCK_SIZE, '\0');
+            const CVelmoraError error =
+                CListBlockCodec::Encode(block, regions, rows, CWriteFlags::All(), false, page);
+            if (refused) {
+                QCOMPARE(error, HebrewRefused());
+                continue;
+            }
+            QVERIFY(!error.IsError());
+            const CUnitListRows back = CListBlockCodec::Decode(block, regions, false, page);
+            QCOMPARE(back.Count(kind), 1);
+            QCOMPARE(back.Of(kind).first().name, HebrewName());
+            QCOMPARE(back.Of(kind).first().language, language);
+        }
     }
 
     void pauseCharactersStrippedForOldCodeplugs_data()
@@ -493,6 +607,35 @@
         QCOMPARE(block, QByteArray(AGENT_SIM_BLOCK_SIZE, char(0x55)));
     }
 
+    void simFillPassesTheRefusalOn_data()
+    {
+        // Each side is {3, 3}, the consolidated form, or {2, 2}, separate lists.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("separate to separate") << 2 << 2;
+        QTest::newRow("separate to consolidated") << 2 << 3;
+        QTest::newRow("consolidated to separate") << 3 << 2;
+        QTest::newRow("consolidated to consolidated") << 3 << 3;
+    }
+    void simFillPassesTheRefusalOn()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        // One phone number in the source's form, in English, so its name needs the Latin page.
+        CListRow row = Row(Kind::PhoneBook, 1, HebrewName());
+        row.phone = QStringLiteral("5550100");
+        if (source == 3) {
+            row = Consolidated(HebrewName(), QStringLiteral("5550100"), 2, 1);
+            row.record.nameLang = 0;
+        }
+        CUnitListRows rows;
+        rows.rows << row;
+        QByteArray block(AGENT_SIM_BLOCK_SIZE, '\0');
+        const QDateTime now(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC);
+        QCOMPARE(CSimBlockFill::Fill(block, rows, CWriteFlags::All(), {source, source}, {target, target}, false, now),
+                 HebrewRefused());
+    }
+
     void timeStampCountsMinutesSince1999()
     {
         // Times are spread over a century, 13 days apart, with hour day % 24 and minute month * 4
@@ -508,6 +651,24 @@
         CConsolidatedRecord::PutTimeStamp(bytes, 0, 0x04030201u);
         QCOMPARE(bytes, QByteArray::fromHex("02010304"));
         QCOMPARE(CConsolidatedRecord::GetTimeStamp(bytes, 0), 0x04030201u);
+    }
+
+    void refusedRecordLeavesTheBlock()
+    {
+        CConsolidatedRecord r;
+        r.name = HebrewName();
+        r.number = QStringLiteral("5550100");
+        r.nameIndex = 1;
+        const QByteArray before(CConsolidatedRecord::Size + 4, char(0x7E));
+        QByteArray block = before;
+        // The record's English takes the Latin page although the unit's page is Hebrew.
+        QCOMPARE(r.Encode(block, 2, CPhoneTextCodec::Hebrew), HebrewRefused());
+        QCOMPARE(block, before);
+        // In Hebrew the record holds the name although the unit's page is Latin.
+        r.language = CPhoneTextCodec::LanguageHebrew;
+        r.nameLang = CPhoneTextCodec::LanguageHebrew;
+        QVERIFY(!r.Encode(block, 2).IsError());
+        QCOMPARE(CConsolidatedRecord::Decode(block, 2).name, HebrewName());
     }
 
     void consolidatedRecordKeepsEveryField()
